When a reopened popup allocates, the reopen allocation test reports a single total for the whole round of opening, showing, closing and the frame that follows. That total says how many allocations were made but not when, so whoever investigates has to cut the round up by hand. A failure should also say which part of the round allocated: the opening tap, the frames with the popup up, the closing tap, or the frame after it. The check on the total must stay. If the round breaks off because the popup does not open or close, no per-part figures should be judged.

The test warms the popup with two rounds of `OpenAndClose()`, reads `core::AllocationCounter::Count()` into `before`, runs a third round and expects the difference to be 0. As a gate that is right, because any allocation in the third round fails it. As a diagnosis it is thin. One round contains a tap on the button, 0.1 seconds of frames, a tap on the close button and one more frame, and all of that collapses into one number.

Those parts run different code, so the location matters. An allocation in the opening tap probably points to the popup refreshing its contents. One during `game.Run(0.1)` points to something that runs every frame, which may be the battle rather than the popup. One in the closing tap or the frame after it points to hiding. The counts needed to tell these apart are available while the round runs, but the test reads the counter only at the two ends.

I will read the counter at the boundaries inside `OpenAndClose()` and keep four figures in the fixture: opening, shown, closing and hidden. The helper is the right place because it alone knows where one step ends and the next begins. Copying the taps into the test body would also work, but the sequence would then exist twice and could drift apart. The figures have to be stored in a member rather than returned, because gtest's `ASSERT_` macros only work in functions that return void.

A small helper, `Since`, returns the allocations made after a mark and moves the mark to the present reading. Each step then starts exactly where the previous one ended, so no allocation falls between two steps or is counted twice. The reading happens after the `ASSERT_` lines of a step, so those checks belong to the step they verify. They were already inside the counted span, so this does not widen what the test counts. The bookkeeping itself uses only integers and therefore does not disturb the count.

Two examples show the difference. Suppose the opening tap makes 3 allocations and the rest of the round makes none. Today the only message is that the difference is 3 instead of 0. With the new figures the total still fails with 3, `allocated.opening` fails with 3 and its message names the tap that opens the popup, while the other three expectations pass. If instead each frame makes one allocation while the popup is up, the `HeadlessRunner` turns 0.1 seconds into 6 frames at the default step, so `allocated.shown` reports 6. That is a clear hint of a per-frame cause.

The new expectations cannot fail where the total passes. The counter records allocations made so far and does not go down when memory is freed, so each step's figure is zero or more. All four steps lie between the two readings that form the total, so a total of 0 forces every step to 0. I keep the total as the first expectation anyway, since it is the actual promise of the test and also covers the call as a whole.

The case that needs care is a round that stops early. A failed `ASSERT_` inside `OpenAndClose()` leaves only the helper, and the test body carries on. Some of the figures would then still come from a warming round, which may legitimately allocate, and the test would blame steps that never ran. So after the total is checked, the test returns if `HasFatalFailure()` is true. The original assertion is already reported at that point and the test has failed, so nothing is hidden.

The expectations apply to all four popup cases through the existing parameter, so the case table needs no change. What should be pinned down is that each of the four steps allocates nothing in the third round, with a message that reads clearly on its own. The comment at the top of the file should also mention that a failure names the step, because that is what a reader will want to know when this test goes red.

@@ -1,5 +1,6 @@
 // The collection and achievement popups make their cards once: opened again with the player's
-// state unchanged, they only refresh texts, and allocate nothing.
+// state unchanged, they only refresh texts, and allocate nothing. A failure names the step of
+// the opening and closing that allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
   const char* popup;   // under the popup container
 };
 
+// The allocations of one opening and closing, step by step.
+struct StepAllocations {
+  int64_t opening = 0;  // the tap on the button
+  int64_t shown = 0;    // the frames with the popup up
+  int64_t closing = 0;  // the tap on the close button
+  int64_t hidden = 0;   // the frame after it
+};
+
 class PopupReopenAllocationTest : public BattleFixture, public ::testing::WithParamInterface<PopupCase> {
  protected:
   PopupReopenAllocationTest()
@@ -23,17 +32,32 @@
         popup(std::string("Canvas2d/4_Popup/Popups/") + GetParam().popup),
         close(popup + "/Bt_Close") {}
 
-  // The paths are made beforehand: the test's own strings must not count.
+  // The allocations made since `mark`, which moves on to now.
+  static int64_t Since(int64_t& mark) {
+    const int64_t now = core::AllocationCounter::Count();
+    const int64_t made = now - mark;
+    mark = now;
+    return made;
+  }
+
+  // The paths are made beforehand: the test's own strings must not count. Leaves what each
+  // step allocated in `allocated`.
   void OpenAndClose() {
+    int64_t mark = core::AllocationCounter::Count();
     ASSERT_TRUE(game.Tap(button));
     ASSERT_TRUE(game.IsShown(popup));
+    allocated.opening = Since(mark);
     game.Run(0.1);
+    allocated.shown = Since(mark);
     ASSERT_TRUE(game.Tap(close));
     ASSERT_FALSE(game.IsShown(popup));
+    allocated.closing = Since(mark);
     game.Frame();
+    allocated.hidden = Since(mark);
   }
 
   const std::string button, popup, close;
+  StepAllocations allocated;  // of the latest OpenAndClose
 };
 
 TEST_P(PopupReopenAllocationTest, ReopeningWithTheStateUnchangedAllocatesNothing) {
@@ -56,6 +80,12 @@
   const int64_t before = core::AllocationCounter::Count();
   OpenAndClose();
   EXPECT_EQ(core::AllocationCounter::Count() - before, 0);
+  // A round that broke off leaves figures of an earlier one.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(allocated.opening, 0) << "allocated in the tap that opens the popup";
+  EXPECT_EQ(allocated.shown, 0) << "allocated in the frames with the popup up";
+  EXPECT_EQ(allocated.closing, 0) << "allocated in the tap that closes the popup";
+  EXPECT_EQ(allocated.hidden, 0) << "allocated in the frame after the popup closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupReopenAllocationTest,
